Other tests trust the fixture builder's bytes, but its layout checks mostly cover the canonical headers and two odd-sized chunks. A wrong fact placement, a resized fmt body, a forced header field, a left-out chunk or stray trailing bytes could go wrong unnoticed, and a test of a malformed file would then exercise the wrong file. Please have these layouts checked against hand-written offsets and values. The existing cases should also pin the remaining chunk offsets, the stored pad bytes, the first sample bytes and what the test reader reports about chunk positions.

The builder exists to produce files that other tests rely on, both well-formed ones and deliberately broken ones. In the lines I am looking at, the canonical PCM case ends with the data id at offset 36, its size at 40 and `lay.firstSample` at 44. The EXTENSIBLE case ends with `lay.factOffset` at 60 and `lay.firstSample` at 80. Those are good anchors for the regular layouts, but they say nothing about the overrides that `WavSpec` offers for irregular files.

That matters because a fixture error is hard to see from the outside. If `FactPlace::AfterData` put the fact chunk before the data, a reader test built on it would probably still pass, while never meeting the layout it claims to cover. The only place where such an error shows up clearly is here, where the bytes are compared with numbers worked out by hand.

I want expectations derived from the documented rules in the builder's header, not from what its implementation happens to do. The header states the chunk order, the default for each field, and what the offsets in `BuiltWavLayout` mean. Where it leaves something open, I make no check. For example, whether an odd `fmtSize` is followed by a pad byte is not stated, so I use only the even sizes 14, 18 and 20.

Checking these layouts through `ReadWavForTest` would be shorter, but it would weaken the point of the file. The reader and the builder could share a misunderstanding and agree with each other. It is also meant to reject odd files, so it is a poor tool for a forced RIFF id or a missing fmt chunk. Direct offsets avoid both problems, and `Le16` and `Le32` already cover the numeric fields.

For chunk ids, the present lines build a string from two iterators, as in `b.begin() + 36` and `b.begin() + 40`. Many more id checks in that form would be noisy, and the iterator range is invalid if the file is shorter than expected. A small local helper, `IdAt`, takes the bytes and an offset and returns an empty string when four bytes do not fit. A layout error then becomes an ordinary failed comparison. The existing iterator checks can stay as they are.

The central case is a file with one extra chunk in each of the four lists, plus a fact chunk. Every extra chunk has a two-byte body, so it takes 10 bytes, and a single 16-bit mono sample makes the data chunk 10 bytes as well. With the 12-byte RIFF header, the 24-byte fmt chunk and the 12-byte fact chunk, the file is 98 bytes long. Even bodies keep pad bytes out of the sum, so any wrong offset points to ordering alone.

With `FactPlace::BeforeData`, the ids should stand at 12, 22, 46, 56, 68, 78 and 88, with the fact chunk at 56 between `mid1` and `mid2`. With `FactPlace::AfterData`, `mid2` moves up to 56, the data to 66 and the fact chunk to 76, while `post` stays at 88. With `FactPlace::Auto`, a PCM file has no fact chunk, so it is 86 bytes long and `factOffset` is 0. Today a builder that mixed up the two middle lists would pass the odd-chunk checks I see here; under the new ones it fails at offset 46. Giving the first chunk the three-letter id `pre` also pins the filling with a space.

The EXTENSIBLE format needs the opposite check, since its default does include a fact chunk. With `FactPlace::None`, the data id moves up to offset 60, and two silent 16-bit stereo frames give a 76-byte file. An eight-byte `factBody` instead has to be written as given: its declared size is 8, its two values are 9 and 7, and the data chunk starts at 76. The value 9 deliberately differs from the real count of two frames, so a builder that ignored the override is caught.

For the fmt body, size 18 should add a zero `cbSize` at offset 36 and move the data to 38. Size 20 should leave four zero bytes at 36 and move the data to 40. Size 14 should cut off the bits field, so the data id stands at 34 while the block align at 32 remains 2. I check the declared size for all three, because a body that is resized without its size field changing would be another kind of fault.

The forced fields are best checked on one EXTENSIBLE file that is built twice. The first build has 20 valid bits in 24-bit containers and the default mask 3. The second forces the RIFF id, the RIFF size, the form type, the average bytes, the block align, the extension size, the sub-format and the data size. All the values are implausible on purpose, such as a data size of 4000 over 6 stored bytes. The file must still be 86 bytes long, which shows that the overrides change fields and not the amount of data written.

Omitted chunks raise one detail about the layout struct. Its offsets are documented as 0 when a chunk is absent, but I do not want to depend on whether `BuildWav` clears a struct that was filled by an earlier call. I therefore use a fresh `BuiltWavLayout` wherever a zero is expected. Without the fmt chunk, the data id stands at 12 in a 22-byte file; without the data chunk, the file ends after 36 bytes. I leave `firstSample` unchecked in that second case, because its definition as `dataOffset + 8` says nothing useful there. Three trailing bytes must follow a 46-byte file with no id, no size and no pad byte.

The existing cases have gaps that belong to the same purpose. The PCM case can pin `fmtOffset` at 12, `factOffset` at 0 and `dataOffset` at 36, and also the first two frames. `MakeRamp` starts channel 1 at 1000, so those frames are 0, 1000, 1 and 1001, stored as 00 00 E8 03 01 00 E9 03. The EXTENSIBLE case can pin its data id at 72 and the 54-byte size at 76.

The odd-chunk case currently infers padding from the total size and from `lay.dataOffset`, which is 57. That does not show that the pad byte is 0, or that the declared size leaves it out. The pad byte after `abcd` is at offset 47, `efgh` follows at 48 with its one body byte at 56, and the data size at 61 should be 3. The last byte of the file is the data's pad byte. These checks come before `spec.padData` is switched off, though `b` itself keeps the earlier build.

The reader case checks that `LIST` and `JUNK` are the chunks at indexes 2 and 4, but not where the reader found any chunk. The fmt, fact and `LIST` offsets follow from the EXTENSIBLE header and are 12, 60 and 72. The exact length of the `LIST` body depends on how `ListInfo` stores its text, so I do not hard-code the data position; I check that `firstSample` is eight bytes past the data chunk's own offset. The declared size of `JUNK` should be 5, without its pad byte. No earlier check is dropped or loosened, and everything stays within this test file.

@@ -6,6 +6,17 @@
 #include "WavBuilder.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The four characters at `offset`, or "" when the file ends before them, so that a wrong layout
+// fails a comparison instead of reading past the end.
+std::string IdAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  if (offset + 4 > b.size()) return "";
+  return std::string(b.data() + offset, b.data() + offset + 4);
+}
+
+}  // namespace
 
 // Tests the fixture builder against hand-written byte expectations rather than the product's
 // reader, because other tests trust its output. BuildWav turns a WavSpec into file bytes and, when
@@ -35,6 +46,12 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), 40u);
   EXPECT_EQ(lay.firstSample, 44u);
+  EXPECT_EQ(lay.fmtOffset, 12u);
+  EXPECT_EQ(lay.factOffset, 0u);
+  EXPECT_EQ(lay.dataOffset, 36u);
+  // The first two ramp frames are 0, 1000 and 1, 1001, and 1000 is 0x03E8.
+  const std::vector<std::uint8_t> frames = {0x00, 0x00, 0xE8, 0x03, 0x01, 0x00, 0xE9, 0x03};
+  EXPECT_TRUE(SameBytes(b, 44, frames, 0, 8));
 }
 
 TEST(WavBuilder, CanonicalExtensibleIs80BytesWithFactAndGuid) {
@@ -62,6 +79,10 @@
   EXPECT_EQ(Le32(b, 68), 3u);
   EXPECT_EQ(lay.factOffset, 60u);
   EXPECT_EQ(lay.firstSample, 80u);
+  EXPECT_EQ(lay.fmtOffset, 12u);
+  EXPECT_EQ(lay.dataOffset, 72u);
+  EXPECT_EQ(IdAt(b, 72), "data");
+  EXPECT_EQ(Le32(b, 76), 54u);
 }
 
 TEST(WavBuilder, OddChunksWithAndWithoutPadByte) {
@@ -75,9 +96,150 @@
   EXPECT_EQ(b.size(), 12u + 24u + 12u + 9u + 12u);
   // The efgh chunk is not padded, so the data chunk header starts at the odd offset 57.
   EXPECT_EQ(lay.dataOffset, 12u + 24u + 12u + 9u);
+  // The pad byte is 0, and the declared sizes do not count it.
+  EXPECT_EQ(Le32(b, 40), 3u);
+  EXPECT_EQ(b.at(47), 0);
+  EXPECT_EQ(IdAt(b, 48), "efgh");
+  EXPECT_EQ(b.at(56), 4);
+  EXPECT_EQ(IdAt(b, 57), "data");
+  EXPECT_EQ(Le32(b, 61), 3u);
+  EXPECT_EQ(b.back(), 0);
   spec.padData = false;
   // Turning off padData removes only the pad byte after the 3-byte data body.
   EXPECT_EQ(BuildWav(spec).size(), b.size() - 1);
+}
+
+TEST(WavBuilder, ExtraChunksAndFactKeepTheirOrder) {
+  WavSpec spec = WavSpec::Pcm(1, 16);
+  spec.chunksBeforeFmt.push_back(WavChunk::Filler("pre", 2, 0x11));
+  spec.chunksAfterFmt.push_back(WavChunk::Filler("mid1", 2, 0x22));
+  spec.chunksBeforeData.push_back(WavChunk::Filler("mid2", 2, 0x33));
+  spec.chunksAfterData.push_back(WavChunk::Filler("post", 2, 0x44));
+  spec.SetSamples({0x1234});
+  spec.fact = FactPlace::BeforeData;
+  BuiltWavLayout before;
+  auto b = BuildWav(spec, &before);
+  // RIFF header 12 + fmt 24 + fact 12 + 10 each for the data and the four extra chunks.
+  ASSERT_EQ(b.size(), 98u);
+  EXPECT_EQ(IdAt(b, 12), "pre ");
+  EXPECT_EQ(b[20], 0x11);
+  EXPECT_EQ(IdAt(b, 22), "fmt ");
+  EXPECT_EQ(IdAt(b, 46), "mid1");
+  EXPECT_EQ(IdAt(b, 56), "fact");
+  EXPECT_EQ(Le32(b, 64), 1u);
+  EXPECT_EQ(IdAt(b, 68), "mid2");
+  EXPECT_EQ(IdAt(b, 78), "data");
+  EXPECT_EQ(Le16(b, 86), 0x1234u);
+  EXPECT_EQ(IdAt(b, 88), "post");
+  EXPECT_EQ(before.fmtOffset, 22u);
+  EXPECT_EQ(before.factOffset, 56u);
+
+  spec.fact = FactPlace::AfterData;
+  BuiltWavLayout after;
+  b = BuildWav(spec, &after);
+  ASSERT_EQ(b.size(), 98u);
+  EXPECT_EQ(IdAt(b, 56), "mid2");
+  EXPECT_EQ(IdAt(b, 66), "data");
+  EXPECT_EQ(IdAt(b, 76), "fact");
+  EXPECT_EQ(IdAt(b, 88), "post");
+  EXPECT_EQ(after.factOffset, 76u);
+
+  // By default a PCM file has no fact chunk.
+  spec.fact = FactPlace::Auto;
+  BuiltWavLayout none;
+  EXPECT_EQ(BuildWav(spec, &none).size(), 86u);
+  EXPECT_EQ(none.factOffset, 0u);
+}
+
+TEST(WavBuilder, ExtensibleFactCanBeLeftOutOrReplaced) {
+  WavSpec spec = WavSpec::Extensible(2, 16);
+  spec.SetSamples(MakeSilence(2, 2));
+  spec.fact = FactPlace::None;
+  auto b = BuildWav(spec);
+  ASSERT_EQ(b.size(), 76u);
+  EXPECT_EQ(IdAt(b, 60), "data");
+
+  spec.fact = FactPlace::Auto;
+  // The 9 is not the real frame count, so a body that ignores the override shows.
+  spec.factBody = std::vector<std::uint8_t>{9, 0, 0, 0, 7, 0, 0, 0};
+  b = BuildWav(spec);
+  ASSERT_EQ(b.size(), 92u);
+  EXPECT_EQ(Le32(b, 64), 8u);
+  EXPECT_EQ(Le32(b, 68), 9u);
+  EXPECT_EQ(Le32(b, 72), 7u);
+  EXPECT_EQ(IdAt(b, 76), "data");
+}
+
+TEST(WavBuilder, FmtSizeCutsOrExtendsTheBody) {
+  WavSpec spec = WavSpec::Pcm(1, 16);
+  spec.SetSamples({5});
+  for (int size : {14, 18, 20}) {
+    spec.fmtSize = size;
+    auto b = BuildWav(spec);
+    const std::size_t dataAt = 20u + static_cast<std::size_t>(size);
+    ASSERT_EQ(b.size(), dataAt + 10) << size;
+    EXPECT_EQ(Le32(b, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Le16(b, 32), 2u) << size;
+    // Past the 16 PCM bytes there are only zeros: the cbSize and whatever follows it.
+    for (std::size_t i = 36; i < dataAt; ++i) EXPECT_EQ(b[i], 0) << size << " at " << i;
+    EXPECT_EQ(IdAt(b, dataAt), "data") << size;
+  }
+}
+
+TEST(WavBuilder, ForcedFieldsAreWrittenAsGiven) {
+  WavSpec spec = WavSpec::Extensible(2, 24, 0, 48000, 20);
+  spec.SetSamples(MakeSilence(1, 2));
+  auto b = BuildWav(spec);
+  ASSERT_EQ(b.size(), 86u);
+  EXPECT_EQ(Le16(b, 38), 20u);
+  EXPECT_EQ(Le32(b, 40), 3u);
+
+  spec.riffId = "RIFX";
+  spec.riffSize = 77;
+  spec.formType = "WAVX";
+  spec.avgBytes = 123456;
+  spec.blockAlign = 5;
+  spec.cbSize = 7;
+  spec.subFormat = std::vector<std::uint8_t>(16, 0xAB);
+  spec.dataSizeField = 4000;
+  b = BuildWav(spec);
+  // The fields lie, but the file holds the same number of bytes as before.
+  ASSERT_EQ(b.size(), 86u);
+  EXPECT_EQ(IdAt(b, 0), "RIFX");
+  EXPECT_EQ(Le32(b, 4), 77u);
+  EXPECT_EQ(IdAt(b, 8), "WAVX");
+  EXPECT_EQ(Le32(b, 28), 123456u);
+  EXPECT_EQ(Le16(b, 32), 5u);
+  EXPECT_EQ(Le16(b, 36), 7u);
+  EXPECT_TRUE(SameBytes(b, 44, std::vector<std::uint8_t>(16, 0xAB), 0, 16));
+  EXPECT_EQ(Le32(b, 76), 4000u);
+}
+
+TEST(WavBuilder, OmittedChunksAndTrailingBytes) {
+  WavSpec spec = WavSpec::Pcm(1, 16);
+  spec.SetSamples({5});
+  spec.trailing = {0xDE, 0xAD, 0xBE};
+  auto b = BuildWav(spec);
+  // The trailing bytes follow the 46-byte file without an id, a size or a pad byte.
+  ASSERT_EQ(b.size(), 46u + 3u);
+  EXPECT_TRUE(SameBytes(b, 46, spec.trailing, 0, 3));
+
+  spec.trailing.clear();
+  spec.omitFmt = true;
+  BuiltWavLayout noFmt;
+  b = BuildWav(spec, &noFmt);
+  ASSERT_EQ(b.size(), 22u);
+  EXPECT_EQ(IdAt(b, 12), "data");
+  EXPECT_EQ(noFmt.fmtOffset, 0u);
+  EXPECT_EQ(noFmt.dataOffset, 12u);
+
+  spec.omitFmt = false;
+  spec.omitData = true;
+  spec.data.clear();
+  BuiltWavLayout noData;
+  EXPECT_EQ(BuildWav(spec, &noData).size(), 36u);
+  EXPECT_EQ(noData.fmtOffset, 12u);
+  EXPECT_EQ(noData.dataOffset, 0u);
 }
 
 TEST(WavBuilder, SamplesRoundTripInEveryContainer) {
@@ -132,6 +294,12 @@
   ASSERT_EQ(p.chunks.size(), 5u);
   EXPECT_EQ(p.chunks[2].id, "LIST");
   EXPECT_EQ(p.chunks[4].id, "JUNK");
+  EXPECT_EQ(p.chunks[0].offset, 12u);
+  EXPECT_EQ(p.chunks[1].offset, 60u);
+  EXPECT_EQ(p.chunks[2].offset, 72u);
+  EXPECT_EQ(p.firstSample, p.chunks[3].offset + 8);
+  // The declared size leaves out the pad byte after the 5-byte body.
+  EXPECT_EQ(p.chunks[4].size, 5u);
 
   // A forced size field of 1000 claims more than the file holds, so the reader keeps it as
   // declared but clamps the data to the 16 bytes present (4 frames × 4).
